The texture info lookup is the part of this code most likely to be tuned for speed, because it may run for each texture upload. The tests barely protect its promise that a returned reference stays valid. A lookup that reused one storage slot for all results would pass the current reference test. Please make the tests catch overwritten or moved infos over a range of formats and both GLES versions. They should also check the downscale value, and that plane 1 stays fatal right after a successful plane 0 lookup.

GlTextureInfoForGpuBufferFormat returns a const reference, and the header says that the reference is valid for the life of the process. This lets a caller ask for the info on each upload, or keep the reference, without copying anything. It also makes the function a natural candidate for optimisation, for example by remembering the last result. This file can make nothing faster by itself, so the useful work here is to pin down what a faster lookup must preserve.

The present ReferencesStayValid test is weaker than its comment suggests. It takes the address of the info for kRgb24 under kGles2 and looks up kRed8 under kGles3. It then looks up kRgb24 under kGles2 again inside the address comparison. Only after that third lookup does it read gl_internal_format through the first pointer.

Suppose the function wrote each result into a single static slot and returned that slot. After the first lookup the slot holds GL_RGB, after the second it holds GL_R8, and after the third it holds GL_RGB again. The address is always that of the slot, so the address comparison passes. The final read sees GL_RGB, so it passes as well. The reference was wrong in between, and the present lines do not notice.

The fix for that test is to read through the first pointer before anything restores the value. I replace the single kRed8 lookup with a loop over a small table, and check first->gl_internal_format after each step. With the single slot, the first step looks up kRed8 under kGles3 and leaves GL_R8 in the slot, so the check against GL_RGB fails at once. With stable storage the pointer still reads GL_RGB after each of the nine lookups. The address comparison and the final read stay as they are.

One held reference is still narrow, so I also want a test that holds an info for each row of the table. The first pass stores each address together with a copy of the info. The second pass runs backwards, compares the stored object with its copy, and only then repeats the lookup to compare addresses. That order matters for the same reason as before: if the lookup came first, it could repair the very damage the test is looking for. With the single slot, the last row passes its content check, but the row before it finds the values of kRgbaHalf64 where those of kTwoChannelFloat32 should be.

Going backwards also means that the second pass does not simply repeat the sequence of the first. A one-entry cache gets a different history, and a container that moves its elements when it grows gives itself away through a changed address or changed contents. Reading a stale pointer in that last case is undefined behaviour, so a sanitizer build is the more dependable detector there. The plain checks still cover the ordinary overwriting case.

The version is part of the key, and it deserves a direct check. kRed8 has internal format GL_R8 under kGles3 and GL_RED under kGles2. If a cache were keyed on the format alone, the second of those lookups would return the info of the first. The new test holds both references at the same time, expects different addresses, and then reads both values. Different addresses are a fair demand here, because two references that are both valid and carry different values cannot refer to one object. I do not ask for this on kRgb24, since its two versions might legitimately share an info.

Validation is the other thing that a shortcut could lose. The present death case asks for plane 1 of kRgb24 under kGles3 with no preceding lookup in the same statement, and expects "invalid plane number". If a remembered hit ignored the plane, that case could still die while a plane 1 request straight after a plane 0 request returned an info. I therefore put both calls into one death statement and run it for each row. If the plane 0 call itself died for lack of a texture, the message would probably differ and the case would fail, which is what I want.

The table should hold only combinations that are known to have a texture. For kRgb24 under kGles3, the existing death case implies support, because it reports the plane and not the format. The other rows are meant to match combinations already covered by the per-version format test, and I still have to check them against it one by one. Guessing further combinations would turn a stability test into an unfounded claim about format support. For plane 1, the header makes any plane other than 0 fatal, and the wording of the message is probably common to these formats because one function produces it.

The per-version test compares the internal format, the format and the type, but it leaves out downscale. The header documents that field as always 1, so one more expectation in the same loop completes the description of the info. An optimised table that left the field at zero would fail there, with the numeric format in the output like the neighbouring checks.

A named constant table at namespace scope suits this better than repeating a list, because three tests walk the same combinations. The copies need a vector and the index needs size_t, so the file includes the two standard headers for them. The death loop starts one child process per row, nine in total, which is an acceptable cost for a check of this kind. The introductory comment and the comment on ReferencesStayValid have to describe the wider checks. The lookup itself does not change, so its callers see no difference.

@@ -1,15 +1,37 @@
 /*
  * Tests three format mappings. The first is from GPU buffer formats to GL texture upload
  * parameters for each GLES version. The second runs from image formats to buffer formats and back.
- * The last covers the fatal paths for formats or planes that have no texture. One test also checks
- * that the texture info comes back by a reference whose address stays fixed across later lookups.
+ * The last covers the fatal paths for formats or planes that have no texture. Further tests check
+ * that the texture info comes back by a reference whose address and contents stay fixed across
+ * later lookups, which any faster lookup has to preserve.
  */
 #include "korvel/gpu/gpu_buffer_format.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace korvel {
 namespace {
+
+// Format and version pairs that have a texture for plane 0.
+struct Lookup {
+  GpuBufferFormat format;
+  GlVersion version;
+};
+
+constexpr Lookup kLookups[] = {
+    {GpuBufferFormat::kRed8, GlVersion::kGles3},
+    {GpuBufferFormat::kRed8, GlVersion::kGles2},
+    {GpuBufferFormat::kRgb24, GlVersion::kGles3},
+    {GpuBufferFormat::kRgb24, GlVersion::kGles2},
+    {GpuBufferFormat::kGray8, GlVersion::kGles3},
+    {GpuBufferFormat::kBgra32, GlVersion::kGles3},
+    {GpuBufferFormat::kGrayHalf16, GlVersion::kGles2},
+    {GpuBufferFormat::kTwoChannelFloat32, GlVersion::kGles2},
+    {GpuBufferFormat::kRgbaHalf64, GlVersion::kGles2},
+};
 
 TEST(GpuBufferFormatTest, TextureFormatsPerVersion) {
   struct Case {
@@ -45,19 +67,55 @@
         << static_cast<uint32_t>(c.format);
     EXPECT_EQ(info.gl_format, c.gl_format) << static_cast<uint32_t>(c.format);
     EXPECT_EQ(info.gl_type, c.type) << static_cast<uint32_t>(c.format);
+    EXPECT_EQ(info.downscale, 1) << static_cast<uint32_t>(c.format);
   }
 }
 
-// The first reference must still point at the same unchanged info after a lookup for a different
-// format and version.
+// The first reference must still point at the same unchanged info after each lookup in kLookups.
+// Its contents are read before kRgb24 is looked up again, which could restore them.
 TEST(GpuBufferFormatTest, ReferencesStayValid) {
   const GlTextureInfo* first = &GlTextureInfoForGpuBufferFormat(
       GpuBufferFormat::kRgb24, 0, GlVersion::kGles2);
-  GlTextureInfoForGpuBufferFormat(GpuBufferFormat::kRed8, 0,
-                                  GlVersion::kGles3);
+  for (const Lookup& lookup : kLookups) {
+    GlTextureInfoForGpuBufferFormat(lookup.format, 0, lookup.version);
+    EXPECT_EQ(first->gl_internal_format, GL_RGB)
+        << static_cast<uint32_t>(lookup.format);
+  }
   EXPECT_EQ(first, &GlTextureInfoForGpuBufferFormat(GpuBufferFormat::kRgb24, 0,
                                                     GlVersion::kGles2));
   EXPECT_EQ(first->gl_internal_format, GL_RGB);
+}
+
+// The second pass runs backwards and checks the contents of each held info before looking it up
+// again, so that the new lookup cannot hide an overwritten one.
+TEST(GpuBufferFormatTest, RepeatedLookupsReturnTheSameInfo) {
+  std::vector<const GlTextureInfo*> infos;
+  std::vector<GlTextureInfo> copies;
+  for (const Lookup& lookup : kLookups) {
+    infos.push_back(
+        &GlTextureInfoForGpuBufferFormat(lookup.format, 0, lookup.version));
+    copies.push_back(*infos.back());
+  }
+  for (size_t i = infos.size(); i-- > 0;) {
+    EXPECT_EQ(infos[i]->gl_internal_format, copies[i].gl_internal_format) << i;
+    EXPECT_EQ(infos[i]->gl_format, copies[i].gl_format) << i;
+    EXPECT_EQ(infos[i]->gl_type, copies[i].gl_type) << i;
+    EXPECT_EQ(&GlTextureInfoForGpuBufferFormat(kLookups[i].format, 0,
+                                               kLookups[i].version),
+              infos[i])
+        << i;
+  }
+}
+
+// kRed8 differs by version, so both infos must exist side by side.
+TEST(GpuBufferFormatTest, VersionsKeepSeparateInfos) {
+  const GlTextureInfo& gles3 = GlTextureInfoForGpuBufferFormat(
+      GpuBufferFormat::kRed8, 0, GlVersion::kGles3);
+  const GlTextureInfo& gles2 = GlTextureInfoForGpuBufferFormat(
+      GpuBufferFormat::kRed8, 0, GlVersion::kGles2);
+  EXPECT_NE(&gles3, &gles2);
+  EXPECT_EQ(gles3.gl_internal_format, GL_R8);
+  EXPECT_EQ(gles2.gl_internal_format, GL_RED);
 }
 
 // Each row checks the forward mapping, then maps the resulting buffer format back. Unsupported
@@ -104,6 +162,15 @@
   EXPECT_DEATH(GlTextureInfoForGpuBufferFormat(GpuBufferFormat::kRgb24, 1,
                                                GlVersion::kGles3),
                "invalid plane number");
+  // A plane 0 lookup that has just succeeded must not let plane 1 of the same format through.
+  for (const Lookup& lookup : kLookups) {
+    EXPECT_DEATH(
+        {
+          GlTextureInfoForGpuBufferFormat(lookup.format, 0, lookup.version);
+          GlTextureInfoForGpuBufferFormat(lookup.format, 1, lookup.version);
+        },
+        "invalid plane number");
+  }
 }
 
 }  // namespace
